Engine::think decides from the rule, the board size and the number of stones whether a turn carries on the game of the turn before. A turn on a board of the same size but with different blocked cells therefore keeps every stored value. An unrelated position with as many stones as before, or more, keeps the move-ordering history as if play had simply gone on. Different blocked cells should count as a new board, and a position where an earlier stone is gone or has changed colour should start with a clear history. Ordinary play, turn after turn, must keep what it keeps today.

Engine::think sorts a turn into three cases before it searches. If the rule, the width or the height differs from the last turn, it calls newGame(), which clears the table, the histories and the threat caches. If the turn has fewer stones than the last one, it clears only the histories. Otherwise it assumes that the game went on and ages the histories. The two comparisons behind this are too coarse: the board is judged by its size alone, and the game by its stone count alone.

The first gap is the blocked cells. The comment says that a new board makes every stored value wrong, and setUpPosition passes every cell with value 3 to pos.block, so blocked cells are as much a part of the board as its width. A blocked cell stops lines from running through it, which changes what the stones around it are worth. The position's hash is described in terms of stones and the side to move, so it probably does not tell two sets of blocked cells apart. In that case the table can answer for one board with values from another. That still has to be checked in Position::block, but discarding the values is right for a different board either way.

The second gap is a different game with no fewer stones. Suppose the last turn is on a 15 by 15 board, with ownSide 0, the engine's stones on (7, 7) and (8, 8), and one opponent stone on (7, 8), so lastStones_ becomes 3. The next turn brings an unrelated position with five stones and nothing on (7, 7). Today 5 < 3 is false, so the history is aged and goes on steering move ordering with evidence from the other game. With the new check, (7, 7) held BlackStone and is now Empty, so the histories are cleared.

For the blocked cells, take the same size and rule, with (3, 3) blocked in the last turn and free in this one, while the stones grow from two to four. Today neither the first condition nor 4 < 2 holds, so the table, the histories and the threat caches all survive. With the new check, (3, 3) was Wall and is no longer, so sameWalls returns false and newGame() runs, exactly as it would for a new width.

To compare boards I need the last one. A copy of the last TurnPosition would be the obvious choice, but it needs a new member in the Engine class and would duplicate something the engine already owns. The main search works on pos_, and think only sets it up again after this decision, so at this point pos_ still holds the last turn's board. This relies on the search undoing whatever it plays, which is probably so, because the engine offers that position to callers after a turn. If a stone were ever left behind, the cost would be a history cleared too early, not a wrong value.

pos_ is only meaningful for comparison once a turn has been searched since the last new game. lastStones_ already carries that fact: newGame() sets it to -1 and think sets it to a count of zero or more. So I compare only when lastStones_ >= 0. On the very first turn, width_ is still 0, so the size test settles the matter before pos_ is read. After an explicit newGame() everything is already clear, and comparing with the old game's board would gain nothing. The size tests also come before sameWalls, so both boards have the same dimensions when it runs.

The stones have to be compared by colour, not by cell value. A TurnPosition stores 1 for the engine's stones and 2 for the opponent's, so the same black stone changes its value when the engine switches sides. Translating through ownSide keeps such a turn a continuation. If ownSide flips while the cell values stay, every stone changes colour, and that rightly counts as another game.

setUpPosition already does this translation with its own opponentSide variable. I put it in one small function that both setUpPosition and the comparisons use, because two versions that disagreed would make every turn look like a new game. The setup itself stays the same: blocked cells first, then stones in the same cell order, and any value other than 1, 2 or 3 still means an empty cell.

I keep the test stones < lastStones_ in front of the new one. A takeback leaves fewer stones and clears the history as it does now, without comparing the stones cell by cell. In ordinary play each turn only adds stones, so keepsStones is true and the histories are aged as before. The scan visits at most 400 cells once per turn, which is negligible next to a search.

A test for the blocked cells can search one board with a single thread and a depth limit, then search another of the same size with a different cell blocked, and expect the same move and node count as a fresh engine gives. For the history, a test should pin down that a position which only adds stones still counts as a continuation, including when ownSide and the cell values swap together. It should also pin down that moving one stone while the count rises clears the history.

@@ -7,6 +7,40 @@
 #include "deep/pool.h"
 
 namespace deep {
+
+namespace {
+
+// What the turn has on a cell, as a position holds it.
+Color colorOn(const TurnPosition& turn, int x, int y) {
+    switch (turn.cell[x][y]) {
+        case 1: return stoneOf(turn.ownSide);
+        case 2: return stoneOf(turn.ownSide ^ 1);
+        case 3: return Wall;
+        default: return Empty;
+    }
+}
+
+// True when the turn blocks the very cells that are blocked in `last`, a
+// position of the same width and height.
+bool sameWalls(const Position& last, const TurnPosition& turn) {
+    for (int x = 0; x < turn.width; ++x)
+        for (int y = 0; y < turn.height; ++y)
+            if ((last.at(slotOf(x, y)) == Wall) != (colorOn(turn, x, y) == Wall)) return false;
+    return true;
+}
+
+// True when every stone of `last` still stands in the turn, in its colour:
+// the turn may then come later in the same game.
+bool keepsStones(const Position& last, const TurnPosition& turn) {
+    for (int x = 0; x < turn.width; ++x)
+        for (int y = 0; y < turn.height; ++y) {
+            const Color before = last.at(slotOf(x, y));
+            if (before != Empty && before != colorOn(turn, x, y)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 const ShapeTable& shapeTableFor(Rule rule) {
     static ShapeTable tables[4];
@@ -42,6 +76,7 @@
         pool_->clearHistories();
         pool_->clearThreatCaches();
     }
+    // No turn of the new game yet: the next one has no board to compare with.
     lastStones_ = -1;
 }
 
@@ -63,12 +98,11 @@
     pos.reset(shapeTableFor(turn.rule), weights, turn.width, turn.height);
     for (int x = 0; x < turn.width; ++x)
         for (int y = 0; y < turn.height; ++y)
-            if (turn.cell[x][y] == 3) pos.block(x, y);
-    const int opponentSide = turn.ownSide ^ 1;
+            if (colorOn(turn, x, y) == Wall) pos.block(x, y);
     for (int x = 0; x < turn.width; ++x)
         for (int y = 0; y < turn.height; ++y) {
-            if (turn.cell[x][y] == 1) pos.setStone(x, y, turn.ownSide);
-            if (turn.cell[x][y] == 2) pos.setStone(x, y, opponentSide);
+            const Color color = colorOn(turn, x, y);
+            if (color == BlackStone || color == WhiteStone) pos.setStone(x, y, color - BlackStone);
         }
     pos.setSideToMove(turn.ownSide);
 }
@@ -77,14 +111,18 @@
     int stones = 0;
     for (int x = 0; x < turn.width; ++x)
         for (int y = 0; y < turn.height; ++y) stones += turn.cell[x][y] == 1 || turn.cell[x][y] == 2;
-    // A new rule or board makes every stored value wrong; a new game only
-    // makes the history stale.
-    if (turn.rule != rule_ || turn.width != width_ || turn.height != height_) {
+    // Until it is set up again below, pos_ holds the board of the last turn.
+    const bool hasLast = lastStones_ >= 0;
+    // A new rule or board makes every stored value wrong, and other blocked
+    // cells make a new board; a new game only makes the history stale.
+    if (turn.rule != rule_ || turn.width != width_ || turn.height != height_ ||
+        (hasLast && !sameWalls(*pos_, turn))) {
         rule_ = turn.rule;
         width_ = turn.width;
         height_ = turn.height;
         newGame();
-    } else if (stones < lastStones_) {
+    } else if (stones < lastStones_ || (hasLast && !keepsStones(*pos_, turn))) {
+        // Stones were taken back, or this is another game on the same board.
         history_->clear();
         if (pool_) pool_->clearHistories();
     } else {
